A purchase return or challan can take more from a batch than the batch can give. The balance test skips a batch-controlled line that carries no batch id, yet the save then finds that batch by number and expiry and moves the stock anyway. A line whose id belongs to a different batch than its number and expiry name is tested against the wrong balance. The test should judge each such line by the batch the save will really move, in the check before the save too. A line whose batch cannot be found keeps its present outcome. Sales returns stay untested.

ReturnBalanceRefusal and ReturnRows disagree about which batch an outgoing line takes from. The balance loop trusts l.prdEntId: it uses that id as the key of the running sum and passes it to ReturnBatchAvailable. ReturnRows deliberately ignores l.prdEntId and calls FindLineBatch with the product, the batch number and the trimmed expiry. As long as both give the same id, the balance test guards the movement that is written. When they differ, it guards something else.

The plainest case is a batch-controlled line with prdEntId 0. The loop skips it, and the comment there justifies this by saying that ReturnRows looks the batch up and refuses the save if it is not found. That covers only the failed lookup. If the lookup succeeds, ReturnRows builds the movement with OutwardBatchMove, and that branch does not compare the quantity with the balance.

Take a batch that can give 10 in the first unit, and a single line for 15 that names it by number and expiry but has prdEntId 0. Today the loop continues past the line and returns no refusal, and ReturnRows then finds the batch and moves 15. With the batch resolved first, the sum is 15, the comparison 15 > 10 holds, and the Balance refusal comes back with the line index 0.

The gap also affects sums. Suppose two lines in one godown name that same batch, the first for 6 with its id and the second for 5 without one. The present loop adds up only 6 and passes. Once both lines resolve to the same id they share one entry in taken, the sum reaches 11 on the second line, and the refusal names index 1. The opposite error exists as well: a line with a stale id is held against a batch it will not touch, so it can pass wrongly or be refused wrongly.

I want one lookup used by both functions, not two calls that merely look alike. A small helper, OutwardLineBatch, performs the search by product, number and trimmed expiry, and both ReturnRows and the balance test go through it. The alternative is to let ReturnRows trust l.prdEntId, but its own comment says that the batch must exist at the moment of the save, and an id held by the document cannot promise that. Another alternative is to repeat the balance test inside ReturnRows. That would leave the check before the save blind to the same lines, because ReturnChecks.cpp calls only ReturnBalanceRefusal.

That earlier call raises a question about the connection. FindLineBatch is documented as reading inside a company save with the master file attached as "Mst.", while ReturnChecks.cpp passes cnYear directly. I can't assume the master file is attached at that point, so the helper calls AttachMasterToYear when the connection is outside a transaction and has no "Mst" schema. Connection::Attach throws while a transaction is open, so inside a save the helper leaves attachment alone and relies on the save having done it, as the present lookup already does.

A lookup that finds nothing needs care. If the balance test simply dropped such a line, a line with an id but an unmatched number or expiry would lose the check it gets today, and a caller that runs only this check would see a different answer. TestedBatch therefore prefers the batch found and falls back to l.prdEntId when there is none. If that is 0 too, the loop still skips the line, and ReturnRows still refuses it through BatchNotListed. The document cannot be saved with an unlisted batch in either case.

The rest of the arithmetic stays as it is. The quantity still comes from ReturnMovedQty, is converted to the first unit by lib::GetCnvQtyOrThrow, and is compared after R2 on both sides, so taking exactly 10 from a batch that can give 10 passes. The godown is still the line's own or the header's. The sales return still leaves before the loop starts. The cost is one batch lookup per outgoing batch line in the test, and the save repeats that lookup when it builds the rows. I accept that, since remembering ids between the two would bring back a second source of truth.

The tests should cover an outgoing line with prdEntId 0 whose number and expiry match a batch: over the balance it must be refused with reason Balance and the right line index, and at exactly the balance it must pass. A mixed pair of lines, one with an id and one without, should be refused on the line that crosses the limit. A line whose id points at another batch should be judged by the batch its number and expiry name, in both directions.

Two more cases protect what must not move. A line with no id and no matching batch should get no refusal from ReturnBalanceRefusal and should still end SaveReturn with BatchMissing when nothing else refuses first. The check should also be run on the year connection before any save, so that attaching the master file is exercised. I also want the comments to state the shared rule, because the present one in the loop makes the skip look safe when it is not.

@@ -3,8 +3,9 @@
  * a batch than it can give. SaveReturn sets up a TradeSaveRun, and RunTradeSave drives it through
  * callbacks: the rows callback runs ReturnBalanceRefusal first, then ReturnRows, on the connection
  * it is handed. The kind decides the direction: incoming batch lines find or create their batch,
- * outgoing ones must name an existing one. The run and its callbacks refer to the caller's
- * document, so a number changed during the save shows in it.
+ * outgoing ones must name an existing one. The balance test and the rows find an outgoing line's
+ * batch by the same lookup, so the batch tested is the batch moved. The run and its callbacks
+ * refer to the caller's document, so a number changed during the save shows in it.
  */
 #include "entries/returns/ReturnSave.h"
 
@@ -38,6 +39,28 @@
     // With quantity 10 and free quantity 2, a sales return moves 12, a purchase return or challan
     // 10.
     return doc.kind->inward ? l.qty + l.freeQty : l.qty;
+}
+
+// The batch an outgoing line moves: the one its product, number and expiry name on the
+// connection now, whatever id the line carries; 0 when there is none.
+std::int32_t OutwardLineBatch(db::Connection& cn, const SalesLine& l)
+{
+    lib::AppState& s = App::state();
+    // The lookup reads the master file as "Mst.". A save has it attached already, and nothing can
+    // be attached while a transaction is open; the check before a save runs on the year
+    // connection, which may not have it yet.
+    if (!cn.InTransaction() && !cn.IsAttached("Mst"))
+        s.AttachMasterToYear();
+    return FindLineBatch(cn, std::int16_t(s.intNewId), l.prdId, l.batch, l.expiry.trimmed());
+}
+
+// The batch the balance test holds an outgoing line against: the one the save will move. When
+// the lookup finds none, the line's own id is tested, though ReturnRows refuses such a line; 0
+// when it has no id either.
+std::int32_t TestedBatch(db::Connection& cn, const SalesLine& l)
+{
+    const std::int32_t found = OutwardLineBatch(cn, l);
+    return found > 0 ? found : l.prdEntId;
 }
 
 lib::Refusal ReturnBalanceBox()
@@ -149,9 +172,10 @@
                     d.rgPgNo = batchExpiry;   // the line names the batch it went to
             } else {
                 // Looked up by number and expiry on the save's connection, not taken from
-                // l.prdEntId, so the batch must exist at this moment. The first line that fails
-                // refuses the whole document.
-                const std::int32_t prdEntId = FindLineBatch(cn, std::int16_t(t.newId), l.prdId, l.batch, expiry);
+                // l.prdEntId, so the batch must exist at this moment; ReturnBalanceRefusal tests
+                // the batch of the same lookup. The first line that fails refuses the whole
+                // document.
+                const std::int32_t prdEntId = OutwardLineBatch(cn, l);
                 if (prdEntId <= 0)
                     return BatchNotListed(int(ReturnRefused::BatchMissing), l.batch, expiry, l.prdName).Focusing("Fg");
                 line.batch = OutwardBatchMove(lineStamp, prdEntId, l.unitId, moved, l.actRate, first, l.mrp);
@@ -186,21 +210,26 @@
     if (doc.kind->inward)
         return std::nullopt;
     const lib::AppState& s = App::state();
-    // What the lines of each batch take together from each godown, in the first unit.
+    // What the lines of each batch take together from each godown, in the first unit. The batch is
+    // the one TestedBatch gives, so lines that name one batch add up whether or not they carry
+    // its id.
     std::map<std::pair<std::int32_t, std::int32_t>, double> taken;
     // The sum is tested after each line, so the refusal names the line that crosses the limit. If
     // a batch can give 10 and two lines of one godown take 6 and 5, the first passes and the
     // second fails at 11. In different godowns each is held against its own godown's balance.
     for (size_t i = 0; i < doc.bill.lines.size(); ++i) {
         const SalesLine& l = doc.bill.lines[i];
-        // A batch line without a batch id is left to ReturnRows, which looks the batch up and
-        // refuses the save if it is not found.
-        if (!l.BatchControlled() || l.prdEntId <= 0)
+        if (!l.BatchControlled())
+            continue;
+        // A line with no batch id whose number and expiry name no batch has no balance to test.
+        // It is left to ReturnRows, which refuses the save for it.
+        const std::int32_t prdEntId = TestedBatch(cn, l);
+        if (prdEntId <= 0)
             continue;
         const std::int32_t gdnId = l.GodownOr(doc.bill.header.gdnId);
-        double& sum = taken[{l.prdEntId, gdnId}];
+        double& sum = taken[{prdEntId, gdnId}];
         sum += lib::GetCnvQtyOrThrow(std::int16_t(s.intNewId), l.prdId, std::int16_t(l.unitId), 0, ReturnMovedQty(doc, l));
-        if (R2(sum) > R2(ReturnBatchAvailable(cn, doc, spId, l.prdEntId, gdnId))) {
+        if (R2(sum) > R2(ReturnBatchAvailable(cn, doc, spId, prdEntId, gdnId))) {
             if (line)
                 *line = int(i);
             return ReturnBalanceBox();
@@ -225,7 +254,8 @@
     run.loaded = LoadedWriterKeys(loaded);
     run.rows = [&](db::Connection& cn) -> lib::Result<TradeDoc> {
         // Tested just before the rows are built, so stock taken since the window was filled
-        // counts. A new return passes 0, having no stored rows to leave out.
+        // counts, and on the same connection, so both find the same batch for a line. A new
+        // return passes 0, having no stored rows to leave out.
         if (auto refused = ReturnBalanceRefusal(cn, doc, loaded.newBill ? 0 : loaded.spId))
             return *refused;
         return ReturnRows(cn, doc, o);
